The 3D battle replay test runs the recorded battle twice, but its comparison of the two runs rests on a few summary values and two images. If the runs drift apart in the middle and meet again, the test passes. If they end differently, the failure does not say where they parted.

Compare the two runs on each frame: scene, hero cell, battle state, monster count, camera tag and actor states. A failure should name the first frame that differs and show both sides. An image mismatch should say how many pixels differ and where the first one is, and empty images must not count as equal.

The test exists to show that a recorded battle repeats, yet what it keeps of a run is thin. Run3D holds single values such as battleFrame, battleEndFrame and money, plus the two images command and last. The loop in replay steps thousands of frames, and nearly everything that happens in between is dropped. The second run is therefore checked against milestones and not against the course of the battle.

That leaves two weaknesses. The first is a silent pass: if a camera move starts a frame late in the second run but the battle still ends on the same frame, none of the milestones moves. The second is a poor failure: if battleEndFrame differs, the report gives two numbers, and the real divergence may lie far earlier. For a determinism test, the first differing frame is the fact that a maintainer needs.

I want a record per frame, kept in order, and one comparison that stops at the first unequal pair. FrameState is that record. It holds the scene, the hero's cell, whether a battle is on, the battle state, the number of monsters, the camera tag and the actors' states. These are the things that the stage's choreography is made of, and each can be read through a public member or accessor without changing the game.

The alternative closest to the present style is to add more milestone fields to Run3D, such as the first frame of the result camera or of each actor state. Each new field would cover only one more moment and would need its own assertion, and the gaps between moments would remain. Another option is to read back and compare the image of every frame. That would be far more expensive, and a differing pixel says less about the cause than a battle state or a camera tag does.

The place where the record is taken matters. The loop skips the rest of its body with continue when there is no field or when the scene is not MAP. If I recorded after that line, the title frames would be missing and the index in the trace would no longer be the frame number. So I call observe directly after game.frame(), before the skip. Every pass of the loop then appends exactly one entry, and entry n belongs to frame n.

Inside observe the same condition still applies, because the field's members only mean something in the MAP scene. Outside it, the record keeps its defaults: the hero at -1,-1 and no battle. Within MAP it takes the cell as whole numbers, the same way the run's own x and z are plain ints. Outside a battle it leaves the battle fields at their defaults, so a state left over from a finished battle cannot appear in the trace.

The actors go into one string, party slots first and then monster slots, with a dash for an empty slot. BattleActor::nameOf already gives readable names for the states, so the comparison and the failure text can share one value. The dash keeps the slots in position: an actor that stands in the second slot in one run and in the third in the other yields two different strings.

I considered storing the hero's exact position as a floating-point value. Whole cells are enough here, because the frame on which a cell changes is itself recorded, so a walk that runs a frame late shows up when the cell changes. It also keeps the printed record short. Drift that stays inside one cell and never changes a crossing frame would not be caught by the trace, and I accept that limit.

sameTrace uses std::mismatch with both ranges bounded, so runs of unequal length are handled safely. If one trace is a prefix of the other, it reports the two lengths. Otherwise it prints the frame number and both records. This also covers a second replay that could not start: its trace is empty, and the result is a plain length failure instead of an out-of-range read.

Take an example where frame 2000 has the camera tag "WAIT" in the first run and an empty tag in the second, with everything else equal. The present comparisons of battleFrame, attackFrame and battleEndFrame see no difference. With the trace, the failure starts with "frame 2000: first" and prints both records, where the text camera "WAIT" stands against camera "". That points straight at the camera queue.

samePixels has the same kind of weakness on a smaller scale, because it returns a bare bool. For two 2x1 images that differ only at 1,0, with 10,20,31 in the first argument and 10,20,30 in the second, it returns false and the report names no pixel. Returning an AssertionResult lets it say that 1 pixels differ, the first at 1,0 is 10,20,31 instead of 10,20,30. EXPECT_TRUE accepts that type, so calls that pass the result to it need no change. Alpha stays out of the comparison, as it is in the present lines.

There is also a vacuous case in samePixels. Two default images are both 0 by 0, so the size test passes, neither loop runs and the function returns true. The image members of Run3D start in exactly that condition, so a frame that was never painted in either run would count as repeated. I make an empty image on either side a failure of its own. The frames that this test paints come from a live device, so they should not be empty.

The assertion on the trace's length serves the same purpose. Comparing two empty traces would succeed, so the test first checks that the first run recorded kFrames entries. This follows directly from the loop, which appends once per pass and has no early break in the lines around the recording. I use EXPECT rather than ASSERT there, so that the remaining checks still report when it fails.

The trace check does rest on the program being deterministic at each frame and not only at the milestones. replay seeds the default random generator and the harness steps with a fixed frame length, so that is what the design promises, and the existing comparisons already rely on it. I keep every one of them next to the new check, since they state which moments matter. The opening comment also needs to say that the second replay is compared frame by frame.

@@ -1,9 +1,9 @@
 // The demo's 3D variant played from recorded keys (tools/demo/battle3d_win.txt): a random
 // encounter on the lakeside fought on the 3D stage, the hero's attack with the camera swinging
 // round, the win, the 3D result screen and the walk west on the field after it. The replay is checked
-// where it ends, against a second replay, and on a golden frame of the battle (the hero with its
-// sword on its glowing marker, billboard and model monsters, the overlay; MORVA_UPDATE_GOLDEN=1
-// writes it anew).
+// where it ends, frame by frame against a second replay, and on a golden frame of the battle (the
+// hero with its sword on its glowing marker, billboard and model monsters, the overlay;
+// MORVA_UPDATE_GOLDEN=1 writes it anew).
 #include "host/GameHarness.h"
 #include "support/GoldenFrame.h"
 
@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Morva::Host::Testing {
 namespace {
@@ -40,6 +44,55 @@
 // The frame of the golden image: the hero chooses its first command.
 constexpr int kCommandFrame = 1690;
 constexpr int kFrames = 4450;
+
+// What one frame of a replay came to; two replays agree on every one of them.
+struct FrameState {
+    Scenes scene = Scenes::NONE;
+    int x = -1, z = -1;          // the hero's cell on the field
+    bool inBattle = false;       // the rest is filled only in a battle
+    BattleState battleState = BattleState::StartFlush;
+    std::size_t monsters = 0;
+    std::string camera;          // the tag of the camera's move
+    std::string actors;          // the state of each party slot, then of each monster slot
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& f) {
+    out << "scene " << static_cast<int>(f.scene) << ", hero at " << f.x << "," << f.z;
+    if (f.inBattle)
+        out << ", battle state " << static_cast<int>(f.battleState) << ", " << f.monsters
+            << " monsters, camera \"" << f.camera << "\", actors" << f.actors;
+    return out;
+}
+
+FrameState observe(GameHarness& game) {
+    FrameState now;
+    now.scene = game.game()->getScenes();
+    Engine::MapScene* field = game.game()->mapScene.get();
+    if (!field || now.scene != Scenes::MAP) return now;
+    if (const Engine::MapCharacter* hero = field->GetHero()) {
+        now.x = static_cast<int>(hero->x);
+        now.z = static_cast<int>(hero->z);
+    }
+    now.inBattle = field->isBattle;
+    if (!now.inBattle) return now;
+    const Engine::BattleSequenceManager& battle = *field->battleSequenceManager;
+    now.battleState = battle.battleState;
+    now.monsters = battle.enemyMonsterData.size();
+    if (const Engine::BattleViewer3D* stage = battle.battleViewer3D) {
+        now.camera = stage->getCurrentCameraTag();
+        const auto addSlots = [&now](const auto& slots) {
+            for (const auto& actor : slots) {
+                now.actors += ' ';
+                now.actors += actor ? Engine::BattleActor::nameOf(actor->getActorState()) : "-";
+            }
+        };
+        addSlots(stage->friends);
+        addSlots(stage->enemies);
+    }
+    return now;
+}
 
 struct Run3D {
     bool played = false;
@@ -54,6 +107,7 @@
     int x = -1, z = -1, battleX = -1;
     int money = 0;
     Platform::Image command, last;
+    std::vector<FrameState> trace; // one entry per frame, from frame 0
 };
 
 Platform::Image painted(GameHarness& game) {
@@ -77,6 +131,7 @@
         for (const Platform::InputEvent& e : input.take(static_cast<std::uint64_t>(frame)))
             Platform::InputDevices::apply(e);
         game.frame();
+        run.trace.push_back(observe(game));
         Engine::MapScene* field = game.game()->mapScene.get();
         if (!field || game.game()->getScenes() != Scenes::MAP) continue;
         Engine::BattleSequenceManager& battle = *field->battleSequenceManager;
@@ -116,14 +171,39 @@
     return run;
 }
 
-bool samePixels(const Platform::Image& a, const Platform::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Success when both replays went through the same frames; else the first frame where they part.
+::testing::AssertionResult sameTrace(const std::vector<FrameState>& first,
+                                     const std::vector<FrameState>& second) {
+    const auto [p, q] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (p == first.end() && q == second.end()) return ::testing::AssertionSuccess();
+    if (p == first.end() || q == second.end())
+        return ::testing::AssertionFailure()
+               << "the replays have " << first.size() << " and " << second.size() << " frames";
+    return ::testing::AssertionFailure()
+           << "frame " << (p - first.begin()) << ": first " << *p << "; second " << *q;
+}
+
+// Compares the colours without alpha. An empty image equals nothing: it was never painted.
+::testing::AssertionResult samePixels(const Platform::Image& a, const Platform::Image& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "an image is empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    const auto colour = [](Platform::Rgba8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Platform::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-        }
-    return true;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(p) +
+                        " instead of " + colour(q);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 TEST(Battle3DRun, AnEncounterIsWonOnTheStageAndTheWalkGoesOnAndTheReplayRepeats) {
@@ -142,7 +222,10 @@
     EXPECT_GT(run.money, 100) << "the monsters' money";
     EXPECT_EQ(run.x, run.battleX - 3) << "walked on west";
 
+    EXPECT_EQ(run.trace.size(), static_cast<std::size_t>(kFrames)) << "every frame is recorded";
+
     const Run3D again = replay();
+    EXPECT_TRUE(sameTrace(run.trace, again.trace)) << "every frame repeats";
     EXPECT_EQ(again.battleFrame, run.battleFrame);
     EXPECT_EQ(again.attackFrame, run.attackFrame);
     EXPECT_EQ(again.battleEndFrame, run.battleEndFrame);
